The test wizard's constructor sets up the header text of its two pages with the same statements written out twice, and registers the pages separately afterwards. A change to how the wizard's pages present their header has to be made in step for both. Please remove the repetition so that only what differs per page is stated per page, with titles, empty subtitles, page order and behaviour unchanged.

The CTestWizard constructor prepares Page1 and Page2 with the same three assignments each. It ORs PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE into m_psp.dwFlags, points pszHeaderTitle at a literal and points pszHeaderSubTitle at an empty literal. Two AddPage calls follow at the end. The title is the only value that differs between the two groups, yet a reader has to compare six statements to see that. If someone altered the flags for one page and forgot the other, the two pages would quietly show different headers.

There is also an ordering rule that the present layout leaves unstated. AddPage on a page object calls the page's Create, which hands m_psp to CreatePropertySheetPageW, and the system copies the structure at that moment. Header fields assigned after AddPage would therefore not reach the page. Putting the assignments and the AddPage call into one function fixes that order in a single place, where a comment can explain it.

I write this as a small function template, AddTitledPage, in an unnamed namespace just above the constructor. It has to be a template because Page1 and Page2 are of different classes, and each derives from its own instantiation of the page templates, so they share no common base that carries m_psp. A loop over the pages fails for the same reason. Passing a PROPSHEETPAGEW reference to a plain function would cover the assignments, but it would leave the AddPage calls, and with them the ordering rule, in the constructor. A member function would need a declaration in the header, which this cleanup does not justify. Both m_psp and AddPage are public, so a free function can reach them.

For Page1 the fields end up the same either way. With exteriorFirstPage true, dwFlags already holds PSP_HIDEHEADER, 0x800. ORing in 0x1000 and 0x2000 gives 0x3800 today, and it gives 0x3800 in the new function because that also uses |= and not a plain assignment. The title is still "Step 1 of 2: Select files". For Page2 the title stays "Step 2 of 2: Finish" and the same two flags are set. One internal order does shift: Page1 is now added before Page2's header fields are filled in. That has no effect, because the two structures are independent and Page2's fields are still complete before its own AddPage call.

The calls stay in the order Page1, Page2, so the wizard keeps its page sequence, and both still come after m_psh.hbmHeader is set. The result of AddPage is ignored, as it is now. No caller of CTestWizard has to change, since the constructor's signature and the public members are untouched. A test that wanted to pin this down could construct the wizard with both values of exteriorFirstPage, then check that m_Pages holds two entries and that each page's m_psp carries both header flags and its own title.

@@ -38,6 +38,23 @@
     return bitmap;
 }
 
+namespace
+{
+// Gives a wizard page its header title, with an empty subtitle, and adds it to the sheet. The
+// order of the calls is the order of the pages. A template, because each page class has its own
+// base and they share none that holds m_psp.
+template <class Page>
+void AddTitledPage(CTestWizard& sheet, Page& page, LPCWSTR title)
+{
+    // The flags are added to those the page's constructor set, such as the one of an exterior page.
+    page.m_psp.dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
+    page.m_psp.pszHeaderTitle = title;
+    page.m_psp.pszHeaderSubTitle = L"";
+    // The system copies m_psp during this call, so the fields above have to be complete by now.
+    sheet.AddPage(page);
+}
+}
+
 CTestWizard::CTestWizard(bool exteriorFirstPage)
     : CWizardPropertySheetImpl<CTestWizard>(L"Test wizard", 0, nullptr, false, true), Page1(exteriorFirstPage)
 {
@@ -48,14 +65,8 @@
     // The handle shares its storage with the resource name in PROPSHEETHEADER, so it is set after
     // SetHeader, which could otherwise overwrite it.
     m_psh.hbmHeader = m_Header;
-    Page1.m_psp.dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
-    Page1.m_psp.pszHeaderTitle = L"Step 1 of 2: Select files";
-    Page1.m_psp.pszHeaderSubTitle = L"";
-    Page2.m_psp.dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
-    Page2.m_psp.pszHeaderTitle = L"Step 2 of 2: Finish";
-    Page2.m_psp.pszHeaderSubTitle = L"";
-    AddPage(Page1);
-    AddPage(Page2);
+    AddTitledPage(*this, Page1, L"Step 1 of 2: Select files");
+    AddTitledPage(*this, Page2, L"Step 2 of 2: Finish");
 }
 
 CTestWizard::~CTestWizard()
